The exposure tests check the harmful effects only with people in the lowest level band. A wrong centre for the open top band, or people lost in a higher band, would pass unnoticed. For railways, only the number of figures is checked, not their values or labels.

Please cover the lower bound and centre of every band for both indicators. Also cover road figures with people spread over several bands, including the top one, and the two railway figures with their source, effect, indicator, cases and fraction. These numbers end up in published noise maps, so mistakes must be caught here.

The existing health test calls `HealthFigures` with 1000 people in the first Lden band and 400 in the first Lnight band, and zeros in the other four. With that input, a sum over bands and a lookup of band 0 alone give the same answer. The test therefore pins the relation at 57.5 and 52.5 dB, but says nothing about how the bands are combined. The railway call is weaker still, because only its size of 2 is compared, so its two figures could hold any values or labels.

The centre of a band is the link between the tables and the relations. `BandLower` and `BandCentre` are declared next to the other band functions, and the top band is documented there as taken 5 dB wide. That convention is the part most easily broken, since a band written as ">=75" has no natural centre. I want it checked directly for both indicators: lower bounds from 55 and 50 in steps of 5, and centres 2.5 dB above them. These values are all exact in binary floating point, so `EXPECT_EQ` is safe.

A direct check of the centres is not enough, because `HealthFigures` could still leave out a band. I therefore also want a road case with 1000, 500 and 200 people in the first, second and top Lden bands, and with 400 and 100 people in the first and top Lnight bands. The first band keeps the numbers already worked out, the second shows that a band between the ends counts, and the top one exercises the open band.

By hand, road HA is 17.75825 % at 62.5 and 42.83525 % at 77.5. The cases are then 128.1925 + 88.79125 + 85.6705 = 302.65425, or about 7.57 % of 4000 people. Suppose the top centre were wrongly 75: the risk there would be 37.587 % and the sum 292.15775. The present input has nobody in that band, so its expected 128.1925 cases would still come out and the test would pass. With the new input the difference is more than ten cases, far outside the tolerance of 1e-6. For HSD, 400 people at 52.5 and 100 at 72.5 give 20.5838 + 17.97395 = 38.55775.

IHD combines differently. Its fraction is x / (x + 1), where x is the share of people times the excess relative risk. Under the Annex III relations, the x terms of the bands add up before the division, so adding one finished fraction per band would be wrong. With a single occupied band the two approaches agree, which is why the present case cannot tell them apart. I take it that `HealthFigures` follows the Annex here, as its header says it does, and I compute the expected x from the three shares 0.25, 0.125 and 0.05.

For railways I keep the present input and compare the figures themselves: 142.03375 cases of HA and 400 times 0.08086975 cases of HSD. Because the test then indexes the returned vector, the size check has to be an `ASSERT_EQ`; with `EXPECT_EQ`, a short vector would be read past its end. It remains the same comparison with 2, and the check that cases are unknown without an incidence stays as well.

The HA and HSD checks now recur for three results, so I put them in one small helper, `ExpectFigure`, beside the `Lden` helper. It compares source, effect, indicator, `casesKnown`, cases, and the fraction as cases over the total. Repeating six assertions for each figure would bury the numbers that matter. The helper uses the tolerances of the present road assertions, 1e-6 and 1e-9, so moving those onto it loosens nothing. The HSD figure even gains a fraction check. A `SCOPED_TRACE` names the source and effect, since a failure inside a helper otherwise points only at the helper.

The helper does not suit IHD, whose fraction is the attributable fraction and not cases over people, so its comment says so and the IHD assertions stay written out. I also write the expected risks as literals instead of calling `HighAnnoyanceRisk` and `BandCentre` to build them, because an error in either function would then shift both sides of the comparison equally.

@@ -13,6 +13,18 @@
 
 double Lden(double day, double night, const PeriodScheme& s) {
   return *LevelOf(LdenEnergy(std::pow(10.0, day / 10), std::pow(10.0, night / 10), s));
+}
+
+// For HA and HSD, whose fraction is cases / total; that of IHD is not.
+void ExpectFigure(const HealthFigure& f, const char* source, const char* effect,
+                  const char* indicator, double cases, double total) {
+  SCOPED_TRACE(std::string(source) + " " + effect);
+  EXPECT_EQ(f.source, source);
+  EXPECT_EQ(f.effect, effect);
+  EXPECT_EQ(f.indicator, indicator);
+  EXPECT_TRUE(f.casesKnown);
+  EXPECT_NEAR(f.cases, cases, 1e-6);
+  EXPECT_NEAR(f.fraction, cases / total, 1e-9);
 }
 
 TEST(Lden, EqualDayAndNightLevels) {
@@ -63,6 +75,17 @@
   EXPECT_EQ(RoundToHundred(0), 0);
 }
 
+TEST(Bands, LowerBoundsAndCentres) {
+  for (int band = 0; band < kBandCount; ++band) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(BandLower(Indicator::Lden, band), 55.0 + 5 * band);
+    EXPECT_EQ(BandLower(Indicator::Lnight, band), 50.0 + 5 * band);
+    // The open top band is taken 5 dB wide, like the others.
+    EXPECT_EQ(BandCentre(Indicator::Lden, band), 57.5 + 5 * band);
+    EXPECT_EQ(BandCentre(Indicator::Lnight, band), 52.5 + 5 * band);
+  }
+}
+
 TEST(Health, AnnexThreeRelationsAtKnownLevels) {
   // Road HA at 57.5: 78.9270 - 3.1162 x 57.5 + 0.0342 x 3306.25 = 12.81925 %.
   EXPECT_NEAR(HighAnnoyanceRisk(HealthSource::Road, 57.5), 0.1281925, 1e-9);
@@ -81,19 +104,33 @@
   std::array<double, kBandCount> lden{1000, 0, 0, 0, 0}, lnight{400, 0, 0, 0, 0};
   std::vector<HealthFigure> f = HealthFigures(HealthSource::Road, lden, lnight, 4000, 0.004);
   ASSERT_EQ(f.size(), 3u);
-  EXPECT_EQ(f[0].effect, "HA");
-  EXPECT_NEAR(f[0].cases, 128.1925, 1e-6);
-  EXPECT_NEAR(f[0].fraction, 128.1925 / 4000, 1e-9);
-  EXPECT_EQ(f[1].effect, "HSD");
-  EXPECT_NEAR(f[1].cases, 400 * 0.0514595, 1e-6);
+  ExpectFigure(f[0], "road", "HA", "Lden", 128.1925, 4000);
+  ExpectFigure(f[1], "road", "HSD", "Lnight", 400 * 0.0514595, 4000);
   // IHD: RR(57.5) = 1.08^0.45; p = 0.25; PAF = p(RR-1) / (p(RR-1) + 1).
   const double rr = std::pow(1.08, 0.45), x = 0.25 * (rr - 1);
   EXPECT_EQ(f[2].effect, "IHD");
   EXPECT_NEAR(f[2].fraction, x / (x + 1), 1e-12);
   EXPECT_NEAR(f[2].cases, x / (x + 1) * 0.004 * 4000, 1e-9);
   // Railways have no IHD relation; without an incidence the cases are unknown.
-  EXPECT_EQ(HealthFigures(HealthSource::Rail, lden, lnight, 4000, 0.004).size(), 2u);
+  std::vector<HealthFigure> rail = HealthFigures(HealthSource::Rail, lden, lnight, 4000, 0.004);
+  ASSERT_EQ(rail.size(), 2u);
+  ExpectFigure(rail[0], "rail", "HA", "Lden", 142.03375, 4000);
+  ExpectFigure(rail[1], "rail", "HSD", "Lnight", 400 * 0.08086975, 4000);
   EXPECT_FALSE(HealthFigures(HealthSource::Road, lden, lnight, 4000, std::nullopt)[2].casesKnown);
+}
+
+TEST(Health, FiguresAddUpOverTheBands) {
+  std::array<double, kBandCount> lden{1000, 500, 0, 0, 200}, lnight{400, 0, 0, 0, 100};
+  std::vector<HealthFigure> f = HealthFigures(HealthSource::Road, lden, lnight, 4000, 0.004);
+  ASSERT_EQ(f.size(), 3u);
+  // HA: 12.81925 % at 57.5, 17.75825 % at 62.5, 42.83525 % at 77.5.
+  ExpectFigure(f[0], "road", "HA", "Lden", 128.1925 + 88.79125 + 85.6705, 4000);
+  // HSD: 5.14595 % at 52.5, 17.97395 % at 72.5.
+  ExpectFigure(f[1], "road", "HSD", "Lnight", 20.5838 + 17.97395, 4000);
+  // IHD: the p(RR-1) of the bands add up before the fraction is taken.
+  const double x = 0.25 * (std::pow(1.08, 0.45) - 1) + 0.125 * (std::pow(1.08, 0.95) - 1) +
+                   0.05 * (std::pow(1.08, 2.45) - 1);
+  EXPECT_NEAR(f[2].fraction, x / (x + 1), 1e-12);
 }
 
 }  // namespace
